The room's closing fade to black is checked at a single moment, 150000 ms. A fade that starts early or late, or that follows the wrong slope, can still pass if it has the right strength at that moment. Check that the room is unfaded at 148000 ms and 149000 ms, and that the darkening is right at several times between 149500 ms and 151000 ms. A failure should say which music time it concerns.

FadesToBlackFrom149000 draws the room alone at 150000 ms, computes one alpha from the 149000 ms start and the slope 0.00034002040f, and compares that blend with the show's frame. This fixes one point of a line, and one point determines neither the start nor the slope. At 150000 ms the alpha is about 0.34, so a scene channel of 200 should appear as about 132. A fade that begins at 149900 ms and climbs steeply to 0.34 by 150000 ms gives the same 132 and passes, although the test's name promises a start at 149000 ms.

I want samples on both sides of the start and along the ramp. At 148000 ms and 149000 ms the expected alpha is 0, so the show must match the plain room and a channel of 200 stays 200. At 149500, 150000, 150500 and 151000 ms the same formula gives about 0.17, 0.34, 0.51 and 0.68, which turns a channel of 200 into about 166, 132, 98 and 64. The late, steep fade from above would still show 200 at 149500 ms, where 166 is expected. The existing 150000 ms check stays, with the same alpha expression.

Each sample needs the same steps: draw the room at the matching local time, draw the show, then compare the two through expectBlend. I put these steps in a helper, expectRoomFade, beside expectBlend, so that the offset 130624 between music time and local time is written once for these checks. The helper draws the room before it calls showAt, in the order the present test uses. Because the samples run in loops, a plain failure would not identify its sample, so the helper opens a SCOPED_TRACE with the music time. The unfaded samples get their own test, so a fade that begins too early is reported separately from a wrong slope.

The spacing matters. One millisecond changes alpha by only 0.00034, which is less than a tenth of a step even on a channel of 255, so a sample at 149001 ms could not be told apart from one at 149000 ms. Half a second changes a bright channel by tens of steps, which should be well beyond any rounding allowance in the comparison. The slope reaches full black about 2941 ms after the start, near 151941 ms. The room stretch therefore probably lasts until about then, and 151000 ms stays clear of that end.

Two limits remain. I do not sample full black, because where exactly the stretch ends still has to be checked in the timeline. I also add no minimum brightness for the scene at these times, since the present fade test sets none and I have no established level to use. The comparison is only as strong as the picture is bright, but the room is probably well lit this close to its closing fade.

@@ -79,6 +79,14 @@
 void expectBlend(const Frame& shown, const Frame& scene, double level, double alpha) {
     expectFrame(shown, scene, false, level, alpha);
 }
+
+// The show at music time t, inside the room stretch, is the room alone faded to black with
+// `alpha`. The stretch's local time is 1 at 130625 ms.
+void expectRoomFade(int32_t t, double alpha) {
+    SCOPED_TRACE(::testing::Message() << "music time " << t << " ms");
+    Frame scene = roomAlone(t, uint32_t(t - 130624));
+    expectBlend(showAt(t), scene, 0, alpha);
+}
 }  // namespace
 
 TEST(TunnelFrames, InvertedInTheFirst166MsOfEachBeat) {
@@ -138,8 +146,16 @@
     EXPECT_GT(meanDifference(after, showAt(141782)), 5);  // half a second on, it has moved
 }
 
+TEST(RoomFrames, NoFadeUpTo149000) {
+    // A second before the fade, and at its first moment, where its alpha is still 0.
+    for (int32_t t : {148000, 149000}) expectRoomFade(t, 0);
+}
+
 TEST(RoomFrames, FadesToBlackFrom149000) {
-    Frame scene = roomAlone(150000, 150000 - 130624);
-    double alpha = float((150000 - 149000) * 0.00034002040f);
-    expectBlend(showAt(150000), scene, 0, alpha);
+    // One time alone would fix neither the start nor the slope of the fade. Half a second
+    // apart, the samples differ by far more than rounding does.
+    for (int32_t t : {149500, 150000, 150500, 151000}) {
+        double alpha = float((t - 149000) * 0.00034002040f);
+        expectRoomFade(t, alpha);
+    }
 }
